The search tests in this file choose a random event and move the history to it, trying the event as a beginning first and then as a return. That sequence is written out three times with small differences, and the watched-word test never checks that the history arrived at the chosen event. The arithmetic for drawing a random event appears a fourth time, where events are sampled. Please have each of these steps expressed in one place, keep the same events drawn from the same seeds, and make the watched-word test verify its starting point as the other two searches do.

Three loops in this file start the same way. They draw a random event number, ask the history to go to it as a `Stopped::Enter` mark, and, when `history.current().at.events` is not that number, ask again with `Stopped::Leave`. The second attempt exists because the number alone does not say whether the event is an evaluation beginning or returning. None of the three copies explains this, so a reader has to work it out from the fallback each time.

The copies have also drifted apart. `compare_searches` reads `kind` from `history.current()` after the first move and overwrites it with `Stopped::Leave` in the fallback. The loop over recorded prefixes reads `kind` once, after both attempts. The watched-word loop assumes `Stopped::Enter` and never asks the history. All three mean the same thing, but somebody changing one of them has to compare the others to be sure of that.

One difference matters for the strength of the tests. The first two loops assert that the history stands at `from` before they search, but the watched-word loop goes straight on to `history.next(watch)`. If a move landed elsewhere, that loop would fail on a search expectation, or might even pass by luck when no write lies between the two points. A failure at the starting point names the real cause, so I want the same assertion there.

I add two small functions ahead of `history_now`. `random_event` holds the expression that turns a generator's output into a number from 1 to `events`. `go_to_event` makes the two attempts and returns the kind of point. I keep them separate because `sample_events` needs only the number and has no history to move, while the three search loops need both.

The kind that `go_to_event` returns follows `compare_searches`, which is the most careful copy: the history's own kind when the first attempt arrives, and `Stopped::Leave` after the fallback. Always reading `history.current().kind` would be shorter, but it would change what that loop uses after a fallback. For the watched-word loop the returned value is now the history's answer instead of an assumed `Stopped::Enter`; at a beginning these should be the same. For the recorded-prefix loop, `Stopped::Leave` after a fallback should equal what it reads today, because the mark it just moved to is a return.

I considered putting the assertion inside `go_to_event` as well. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it can only be used in a function that returns void. The kind would then need an output parameter, and each caller would have to check for a fatal failure itself in order to stop. Keeping the assertion in the callers leaves the `what` text in the messages of the two comparison functions, and a failed move still ends the function immediately. The comment on `go_to_event` says that this check belongs to the caller.

Take a draw where `random()` gives 12 and `events` is 10. The present expression computes 12 modulo 10, which is 2, and adds 1, so `from` is 3. `random_event(random, 10)` computes the same 3 and also consumes exactly one value from the generator. It takes the generator by reference for this reason: a copy would leave the caller's generator where it was, and each pass of a loop would draw the same event. With the reference, the seeds 11, 17 and 5 still produce the sequences they produce now.

Now suppose that event 3 is a return and that the first move, made with `Stopped::Enter`, stops at some other event. Today `compare_searches` sees that `at.events` is not 3, moves with `Stopped::Leave` and sets `kind` to `Stopped::Leave`; `go_to_event(history, 3)` makes the same two moves and returns `Stopped::Leave`. If event 3 is a beginning, the first move arrives, no second move happens, and the returned kind is whatever the history reports, again as in `compare_searches` today.

The upper bound of the draw has to remain the caller's choice. In the recorded-prefix loop it is `end`, the number of events recorded so far, because a start beyond it would probably make the history record further. The other search loops pass `events` and `ref.events`. An `events` of zero would be a division by zero in the modulo, now as before, and `sample_events` already guards against it with `events > 0` in its loop condition, so `random_event` needs no check of its own.

No new test case is needed, because the existing ones exercise both functions from every call site. What they should pin down is that each search begins at the event that was drawn, and the added assertion makes this true of the watched-word loop too. It should hold with the program as it stands, since the drawn number never exceeds `ref.events` and `compare_searches` already demands the same of events drawn from a whole run.

@@ -183,6 +183,22 @@
   return run;
 }
 
+// One of the first `events` events of a run, drawn at random.
+std::int64_t random_event(std::mt19937& random, std::int64_t events) {
+  return 1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(events));
+}
+
+// Moves to an event of which only the number is known: it is taken for a
+// beginning first, and for a return when that does not lead to it. Returns
+// the kind of point it is, with which a Mark leads back to it. The caller
+// checks that the history stands at the event.
+Stopped go_to_event(RunHistory& history, std::int64_t event) {
+  history.go_to(Mark{{event, 0}, 0, Stopped::Enter});
+  if (history.current().at.events == event) return history.current().kind;
+  history.go_to(Mark{{event, 0}, 0, Stopped::Leave});
+  return Stopped::Leave;
+}
+
 Snapshot history_now(const RunHistory& h) {
   std::vector<std::pair<Word, Word>> active;
   for (const auto& e : h.walk().stack()) active.push_back({e.x, e.place});
@@ -195,7 +211,7 @@
   for (std::int64_t e = 1; e <= std::min<std::int64_t>(events, 120); ++e) wanted.insert(e);
   std::mt19937 random(seed);
   for (int k = 0; k < spread && events > 0; ++k) {
-    wanted.insert(1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(events)));
+    wanted.insert(random_event(random, events));
   }
   wanted.insert(events);
   return wanted;
@@ -371,13 +387,8 @@
   history.record_all();
   std::mt19937 random(11);
   for (int k = 0; k < 30; ++k) {
-    std::int64_t from = 1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(events));
-    history.go_to(Mark{{from, 0}, 0, Stopped::Enter});
-    Stopped kind = history.current().kind;
-    if (history.current().at.events != from) {
-      history.go_to(Mark{{from, 0}, 0, Stopped::Leave});
-      kind = Stopped::Leave;
-    }
+    const std::int64_t from = random_event(random, events);
+    const Stopped kind = go_to_event(history, from);
     ASSERT_EQ(history.current().at.events, from) << what;
     auto after = seen.upper_bound(from);
     bool found = history.next(pattern);
@@ -411,11 +422,9 @@
     ASSERT_FALSE(history.recorded()) << what;
     const std::int64_t end = history.recorded_events();
     for (int k = 0; k < 12; ++k) {
-      std::int64_t from = 1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(end));
-      history.go_to(Mark{{from, 0}, 0, Stopped::Enter});
-      if (history.current().at.events != from) history.go_to(Mark{{from, 0}, 0, Stopped::Leave});
+      const std::int64_t from = random_event(random, end);
+      const Stopped kind = go_to_event(history, from);
       ASSERT_EQ(history.current().at.events, from) << what;
-      const Stopped kind = history.current().kind;
       auto after = seen.upper_bound(from);
       const bool within = after != seen.end() && *after <= end;
       ASSERT_EQ(history.next_recorded(pattern), within) << what << " from " << from << " of " << end;
@@ -494,13 +503,9 @@
   std::set<std::int64_t> writes(ref.watched_writes.begin(), ref.watched_writes.end());
   std::mt19937 random(5);
   for (int k = 0; k < 40; ++k) {
-    std::int64_t from = 1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(ref.events));
-    history.go_to(Mark{{from, 0}, 0, Stopped::Enter});
-    Stopped kind = Stopped::Enter;
-    if (history.current().at.events != from) {
-      history.go_to(Mark{{from, 0}, 0, Stopped::Leave});
-      kind = Stopped::Leave;
-    }
+    const std::int64_t from = random_event(random, ref.events);
+    const Stopped kind = go_to_event(history, from);
+    ASSERT_EQ(history.current().at.events, from);
     // A store after the event `from` comes after the point at that event.
     auto after = writes.lower_bound(from);
     ASSERT_EQ(history.next(watch), after != writes.end());
